When a tool result is longer than the truncation limit and contains bytes that are not valid UTF-8, most of its text can disappear. A single bad byte near the start reduces the kept head to the few bytes before it, and one near the end does the same to the tail. Command output and downloaded files can easily contain such bytes, and the assistant then sees almost nothing. A bad byte in a kept part should appear as U+FFFD, with the text around it preserved. Each part must stay valid UTF-8 within 30000 bytes, and long valid texts must be truncated exactly as today.

For a text above `kTruncateLimit`, `truncate` asks `util::validPrefixLen` and `util::validSuffixLen` how much to keep on each side, with `kTruncateHalf` as the maximum. The comment there says that this cuts each half back to whole characters and loses a few bytes. That holds for valid text. However, both functions are declared as returning the longest prefix or suffix that is valid UTF-8, so an invalid byte anywhere in the half ends it at that point, not just one at the cut.

Take 70000 bytes of the letter a, with the byte 0xFF at offset 10 and another at offset 69994. Today `headLen` is 10 and `tailLen` is 5, so the result is fifteen letters around a marker that reports 10000 characters truncated. Nearly the whole text is gone, and the marker gives no hint of it. Callers pass command output (`r.stdoutText`) and downloaded job content through this function, and neither is guaranteed to be UTF-8.

The declared behaviour of `util::repairUtf8` fits here: it replaces every invalid byte with U+FFFD. The JSON string writer is documented to do the same when a result is encoded, so a bad byte in a long text will look the way it already does in a short one. I want to repair each half first and measure it afterwards. Once the half is valid, `validPrefixLen` and `validSuffixLen` only have to step back over a character split by the limit, which is what the existing comment assumes.

One alternative is to cut at 30000 raw bytes and leave the bad bytes for the encoder. That would make `truncate` return invalid UTF-8 for long texts, whereas its contract promises a valid head and tail. Another is to repair exactly 30000 source bytes and keep everything that comes out, but each replacement takes three bytes, so a half could grow well past 30000. Measuring after the repair keeps both promises. Repairing the whole text would also work, but it copies a large middle section that is about to be dropped.

The slice handed to `repairUtf8` needs care. If it stopped exactly at the limit, a valid four-byte character with three bytes before the cut would be seen as three bad bytes. The first replacement would then fit exactly into the last three bytes of the head, so a perfectly good emoji would turn into U+FFFD. The same can happen at the start of the tail. I therefore take three extra bytes on the side facing the middle, because a character that starts inside the head ends at most three bytes beyond it.

The extra bytes cannot leak into the result. Repair never makes a text shorter, so anything beyond the first 30000 source bytes of the head still lies beyond 30000 after the repair, and the final cut removes it. The tail mirrors this: stray continuation bytes at the very start of its slice fall outside the last 30000 bytes. For valid input, both halves therefore come out as they do now. The slice is always in range, because this code only runs for texts above 60000 bytes.

With the new lines, the example head becomes ten letters, one U+FFFD and 29987 letters, which is exactly 30000 bytes. The tail becomes 29992 letters, one U+FFFD and five letters, also 30000 bytes. The marker still says 10000. I keep that number as the amount by which the text exceeds the limit, because changing it would alter the message format's meaning for valid text too. It does not include the source bytes that give way to the wider replacements, two per bad byte here, so the comment has to say so. For a text that is mostly garbage the difference is larger, but the number remains a plain function of the input size.

Texts at or below the limit still return early with their bytes untouched. The extra cost is repairing two slices of about 30 KB each, which together are about as large as the result being built. I put the two steps into small local helpers, so that the reason for the three extra bytes is explained once, and `truncate` itself remains a simple assembly of head, marker and tail.

A test should pin the example above with its exact output, plus a long text with a bad byte in only one half. It should also cover valid texts where a four-byte character straddles each cut with three of its bytes on the kept side, expecting no U+FFFD. A long run of 0xFF bytes is a useful last case: each half should then be exactly 10000 replacements.

@@ -5,6 +5,33 @@
 #include "util/utf8.h"
 
 namespace zz::mcp {
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so one that starts inside a half
+// ends at most this many bytes beyond it.
+constexpr std::size_t kCharOverhang = 3;
+
+// The start of a text above kTruncateLimit: valid UTF-8 of at most
+// kTruncateHalf bytes, each invalid byte shown as U+FFFD.  The slice reaches
+// a little past the half so that a good character at the cut is seen whole
+// and dropped, not taken for invalid bytes.  Repairing never shortens a text,
+// so nothing from beyond the half survives the cut.
+std::string truncatedHead(std::string_view text) {
+  std::string head = util::repairUtf8(text.substr(0, kTruncateHalf + kCharOverhang));
+  head.resize(util::validPrefixLen(head, kTruncateHalf));
+  return head;
+}
+
+// The end of such a text, under the same rules.
+std::string truncatedTail(std::string_view text) {
+  std::size_t start = text.size() - kTruncateHalf - kCharOverhang;
+  std::string tail = util::repairUtf8(text.substr(start));
+  tail.erase(0, tail.size() - util::validSuffixLen(tail, kTruncateHalf));
+  return tail;
+}
+
+}  // namespace
 
 std::string encodeToolResult(const ToolResult& r) {
   // A generic object: keys in byte order (content before isError, text
@@ -36,16 +63,18 @@
 std::string truncate(std::string_view text) {
   if (text.size() <= kTruncateLimit) return std::string(text);
   // Each half is cut back to whole characters so that the marker never sits
-  // inside one; the count is of bytes and ignores those few dropped bytes.
-  std::size_t headLen = util::validPrefixLen(text, kTruncateHalf);
-  std::size_t tailLen = util::validSuffixLen(text, kTruncateHalf);
+  // inside one.  The count is the number of bytes above the limit; it ignores
+  // the few bytes of a character dropped at a cut and those that give way to
+  // the wider U+FFFD.
+  std::string head = truncatedHead(text);
+  std::string tail = truncatedTail(text);
   std::string out;
-  out.reserve(headLen + tailLen + 64);
-  out.append(text.substr(0, headLen));
+  out.reserve(head.size() + tail.size() + 64);
+  out += head;
   out += "\n\u2026 [";
   out += std::to_string(text.size() - kTruncateLimit);
   out += " characters truncated] \u2026\n";
-  out.append(text.substr(text.size() - tailLen));
+  out += tail;
   return out;
 }
 
